The camera-frames widget sets its mouse cursor only when the mouse moves. If the pointer rests over the picture while the arrow keys move the selected frame, plus or minus resizes it, or Space switches the selection, the old shape stays. The same happens when Refresh shows new frames. The cursor can then promise a move or a resize where a press would no longer do that. After those keys and after Refresh, a pointer resting over the widget should show the shape for what now lies under it. Other keys keep their default handling.

The cursor shape comes from one place today: mouseMoveEvent passes the event's position to editor_.CursorAt and hands the result to setCursor. That works as long as the pointer is what moves. The frames can also change while the pointer stays where it is. The arrow keys call Nudge, plus and minus call Grow, Space changes the selection, and Refresh takes over whatever picture and frames the editor now holds. None of these paths sets the cursor, so the shape from the last mouse move remains until the mouse moves again.

Take a picture 800 pixels wide and 450 high, with the selected start frame at X 0.1, Y 0.1 and Size 0.5, and the end frame well away from it. The start frame then spans 80 to 480 pixels across and 45 to 270 down. A pointer at (90, 150) is inside it and shows Qt::SizeAllCursor. Shift+Right nudges by 0.1, which puts the left edge at 160. The pointer is now outside the frame, yet under the present lines it still shows the move cursor. With the new lines the key handler asks CursorAt again, which should answer with the plain arrow.

Resizing has the same effect on a smaller scale. With the same frame and the pointer at (85, 150), one Minus shrinks the width from 400 to about 381 pixels about the centre at 280, so the left edge goes from 80 to about 89.5. The pointer has dropped out of the frame, but its shape does not change today. Space matters too, because the editor draws corner handles only on the selected frame, so the answer near a corner probably depends on which frame is selected.

I put the lookup in a small helper in the file's unnamed namespace, ShowRestingCursor, which takes the widget and the editor. A key press carries no pointer position and Refresh has no event at all, so the helper reads QCursor::pos and maps it into the widget. Storing the last position from mouseMoveEvent would be the other way, but it needs a new member in the class, and the stored point goes wrong as soon as the widget itself is moved under the pointer.

The editor's change callback looks like a natural place for the call, but I prefer not to use it. It is raised at each step of a drag, where mouseMoveEvent sets the shape anyway, from the more exact event position. It also probably does not fire for a mere change of selection, since the Space case repaints and describes on its own. So in keyPressEvent the handled cases leave the switch with break and meet at a single call after it. The default case returns right after QWidget::keyPressEvent, so unrelated keys do not touch the cursor.

The helper does nothing unless underMouse is true. When the pointer is elsewhere, no wrong shape is on screen, and the next move over the widget sets the right one. A nudge against the edge of the slide that changes nothing is harmless, because the lookup just gives the same shape again.

In Refresh the call comes after setFixedSize. The effect form calls Refresh on this widget, and a new picture size may make the surrounding layout shift the widget a little later. In that case the shape fits the position at the time of the call, and the next mouse move settles it as before. The comment at the top of the file and the one in mouseMoveEvent should say how a resting pointer is served, so that nobody takes mouse moves to be the whole story.

A test should show the widget, place the pointer inside a frame, check for Qt::SizeAllCursor, press Shift+Right until the frame has left the pointer, and expect Qt::ArrowCursor without any further mouse move. A second one should give the editor new frames, call Refresh and check the shape in the same way. A third should keep the pointer off the widget and check that an arrow key leaves the cursor alone.

@@ -2,10 +2,12 @@
  * Draws the camera-frames editor's picture and passes mouse and key input to the editor. The
  * editor's change callback repaints, refreshes the accessible description and emits FramesChanged.
  * A mouse press and a Space press also repaint and redescribe on their own. The arrow and size
- * keys call no repaint here, so their changes show only through that callback.
+ * keys call no repaint here, so their changes show only through that callback. The cursor shape
+ * follows every mouse move; Refresh and the editor's keys look it up again for a pointer at rest.
  */
 #include "ui/CameraFramesWidget.h"
 #include "render/CameraFramesEditor.h"
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +36,16 @@
     }
 }
 
+// Sets the shape for what now lies under a pointer that has not moved. The keys and Refresh can
+// change the frames below it, and neither brings the mouse move that would set the shape. With the
+// pointer elsewhere there is nothing to correct: the next move over the widget sets the shape.
+void ShowRestingCursor(QWidget& widget, const CameraFramesEditor& editor) {
+    if (!widget.underMouse()) return;
+    // Read from the screen, since neither a key press nor Refresh carries a pointer position.
+    const QPointF at = widget.mapFromGlobal(QPointF(QCursor::pos()));
+    widget.setCursor(ShapeOf(editor.CursorAt(at)));
+}
+
 // Turns a share from 0 to 1 into whole percent text, e.g. 0.256 gives "26".
 QString Percent(double share) {
     return QString::number(qRound(share * 100));
@@ -59,6 +71,8 @@
     // Fixes the widget to the picture's size, so layouts never stretch or squeeze the image the
     // editor's coordinates refer to.
     setFixedSize(editor_.Picture().size());
+    // Other frames may now lie under the pointer.
+    ShowRestingCursor(*this, editor_);
     Describe();
     update();
 }
@@ -95,7 +109,8 @@
 
 void CameraFramesWidget::mouseMoveEvent(QMouseEvent* event) {
     // Mouse tracking is on, so moves arrive without a button held. The held-left flag lets the
-    // editor tell dragging from hovering, and the cursor shape follows on every move.
+    // editor tell dragging from hovering, and the cursor shape follows on every move. For frames
+    // that change under a pointer at rest, ShowRestingCursor sets the shape.
     editor_.MouseMove(event->position(), event->buttons() & Qt::LeftButton);
     setCursor(ShapeOf(editor_.CursorAt(event->position())));
 }
@@ -113,30 +128,33 @@
                            : CameraFramesEditor::Which::Start);
         update();
         Describe();
-        return;
+        break;
     case Qt::Key_Left:
         editor_.Nudge(-step, 0);
-        return;
+        break;
     case Qt::Key_Right:
         editor_.Nudge(step, 0);
-        return;
+        break;
     case Qt::Key_Up:
         editor_.Nudge(0, -step);
-        return;
+        break;
     case Qt::Key_Down:
         editor_.Nudge(0, step);
-        return;
+        break;
     // Equal is taken as well, so the plus key works without Shift on layouts where it shares a key
     // with '='.
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         editor_.Grow(kGrowStep);
-        return;
+        break;
     case Qt::Key_Minus:
         editor_.Grow(1 / kGrowStep);
-        return;
+        break;
     default:
         // Any other key, Tab included, goes to QWidget's default handling.
         QWidget::keyPressEvent(event);
+        return;
     }
+    // Each key handled above can change what a press at the pointer would grab.
+    ShowRestingCursor(*this, editor_);
 }
